A start made while the first process is shutting down is lost. It finds the lock held, spends about five seconds trying only the socket, logs a failed hand-over and ends, so the user gets no running program. Such a start should become the first process once the lock is free and its hand-over has gone unanswered. A process that takes the lock but cannot listen should give the lock up, so that a waiting start can proceed. A message above the size limit should fail at once with a clear text. Ordinary hand-overs must work as before.

The present claim makes its choice exactly once. It calls flock with LOCK_NB, and if that fails it closes lock_fd and calls hand_over. From then on the process has no means of noticing that the lock has come free, because the descriptor it would need is gone. The holder of the lock is treated as a process that will certainly listen, either now or soon.

That assumption suits a first process that is just starting, which is the case the comment above the attempt loop names. It does not suit one that is ending. There the socket is already closed, or the main loop has stopped, while the lock may be held a little longer. The later start then knocks on a door that nobody will open again, although after a moment it could have been the first process itself.

Take a first process that ends 250 ms after a second start fails to get the lock, with its socket already closed. Under the present lines, attempts 0 to 49 each sleep 100 ms after a failed connect, and the 51st failure returns the connect error, for instance "connect: Connection refused". claim logs it and returns an empty pointer. By contract the caller then ends with exit code 0, so the lock has been free for well over four seconds and still no program runs.

The cure is to try for the lock again whenever an attempt goes unanswered. I keep lock_fd open during the hand-over and pass it to hand_over, which calls take_lock after each unanswered attempt. In the same example, connects fail at roughly 0, 100, 200 and 300 ms. After the fourth failure take_lock succeeds, hand_over reports HandOver::LockTaken, and claim goes on to listen as a first process does.

Keeping the descriptor open does no harm to anyone else. A flock belongs to an open file description only once it is granted, so an open but unlocked descriptor blocks nobody. It does mean that claim must close lock_fd itself once the message is delivered or the hand-over fails, and the new branch does that before it returns the empty pointer.

I considered a blocking flock in place of the polling, but it would wait for the whole life of a healthy first process, and it could not send the message meanwhile. Another possibility is one more lock attempt after hand_over gives up. That would rescue the start, but only after the full five seconds. The loop already pauses between attempts, so that is the natural place to look at the lock, and the count of 50 pauses stays the same.

A refused connect is not the only sign of an ending process. The connection can also succeed, because the kernel queues it, and then break when the process goes away. Today a broken send returns the send error at once, and a recv that yields nothing returns "no answer from the running process". In both cases the start is lost without a second look, so these paths need the same treatment as connect.

Not every failure there may be retried, however. If recv times out after five seconds, the process is probably alive but busy, and the message may still sit in its queue. Sending it again could run the handler twice for one start. So only end of stream or ECONNRESET from recv, and EPIPE or ECONNRESET from send, lead to another attempt. A timeout stays final and keeps its present text.

Retrying after a closed connection is safe against duplicates because of the order in on_client. It writes the answer as soon as the message is complete, before it parses anything. A connection that closes without an answer therefore belongs to a message that was not taken in. I extend the comment there, since a silent close now has a meaning for the sender that a later change to on_client has to respect.

The size limit needs attention for the same reason. on_client also closes without an answer when the data would pass kMaxMessage, and to the sender that would look just like an ending process. A message of 1048577 bytes would be sent again and again, only to be dropped each time. Checking text.size() against kMaxMessage before the first connect gives "message too large" immediately, while a message of exactly 1048576 bytes still goes through.

With several starts waiting, one of them wins the lock and the others find it held again. They keep trying to connect, and once the winner has replaced the socket file they reach the winner and hand their arguments to it. Nothing special is needed for this, because each attempt uses a fresh socket and the same path.

Waiting starts now depend on the lock being released, and that exposes a gap in claim. When the socket path is too long, or when socket, bind or listen fails, claim returns an error but leaves lock_fd open. The process then holds the lock for as long as it lives, without ever listening. I move the listening part into listen_at, which returns the descriptor or an error, so claim has a single place where it closes the lock on failure. The error texts stay as they are.

The signature of claim and the meaning of its result stay the same: an instance, an empty pointer or an error. What changes for a caller is that a later start can now receive an instance after a short wait, and should then call serve like any first process. Since the arguments were not delivered to anyone, the process simply goes on with its own. I still have to check that the caller in run.cpp decides only on the returned pointer.

A test should hold the lock through a first instance, let a second claim begin in another thread or process, and destroy the first without serving; the second claim must then return a non-empty instance. Another should confirm that a served first instance still receives the arguments exactly once and that the later start gets the empty pointer. A third can pass arguments beyond the limit while the first instance lives, and expect an empty pointer without the five-second delay.

@@ -1,7 +1,9 @@
 /*
  * A lock file decides which process is first, and a socket beside it carries a later start's
  * arguments and working folder there as one JSON message. claim either takes the lock and listens,
- * or sends through hand_over and returns an empty pointer. In the first process serve must follow:
+ * or sends through hand_over and returns an empty pointer. When the message goes unanswered because
+ * the first process is ending, claim takes the freed lock after all and listens in its place.
+ * In the first process serve must follow:
  * it puts on_listen on the GLib main context, and each accepted connection gets a Client, which
  * on_client fills until end of stream and then passes to the handler.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// A later start pauses this long between two attempts and makes at most this many pauses, so it
+// gives up after about five seconds when nobody listens.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr int kMaxPauses = 50;
 
 void log_line(const std::string& text) { std::fprintf(stderr, "[single-instance] %s\n", text.c_str()); }
 
@@ -53,7 +61,21 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-Result<void> hand_over(const std::string& path, const std::vector<std::string>& args) {
+// Tries for the lock without waiting: true when this process now holds it, false when another
+// one does.
+Result<bool> take_lock(int lock_fd) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return fail(sys_error("flock"));
+}
+
+// Delivered: the first process has answered. LockTaken: it ended without an answer, and this
+// process now holds the lock in its place.
+enum class HandOver { Delivered, LockTaken };
+
+// Sends the message to the process that holds the lock. lock_fd is this process's own open but
+// unlocked descriptor of the lock file; closing it stays with the caller.
+Result<HandOver> hand_over(int lock_fd, const std::string& path, const std::vector<std::string>& args) {
     sockaddr_un addr;
     if (!fill_address(path, addr)) return fail("socket path too long: " + path);
     char cwd[4096];
@@ -61,19 +83,27 @@
     // Arguments and paths may hold bytes that are not UTF-8; the replace handler substitutes them,
     // where the default handler would throw.
     std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The first process may hold the lock but not listen yet.
+    // The reader drops a longer message without an answer, which would look like an ending process
+    // and be tried again for nothing.
+    if (text.size() > kMaxMessage) return fail("message too large");
+    std::string last_error;
     for (int attempt = 0;; ++attempt) {
+        if (attempt > 0) {
+            // The previous attempt went unanswered. Either the first process is ending, and then
+            // the lock comes free, or it holds the lock but does not listen yet.
+            auto locked = take_lock(lock_fd);
+            if (!locked) return fail(locked.error());
+            if (*locked) return HandOver::LockTaken;
+            if (attempt > kMaxPauses) return fail(last_error);
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        // Each attempt uses a new socket.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return fail(sys_error("socket"));
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            last_error = sys_error("connect");
             close(fd);
-            // Attempts 0 to 49 each sleep 100 ms after a failed connect, so the 51st failure gives
-            // up after about five seconds. Each attempt uses a new socket.
-            if (attempt < 50) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            return fail(sys_error("connect"));
+            continue;
         }
         if (!same_user(fd)) {
             close(fd);
@@ -87,100 +117,40 @@
             ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                bool ended = errno == EPIPE || errno == ECONNRESET;
+                last_error = sys_error("send");
+                if (ended) break;
                 close(fd);
-                return fail(sys_error("send"));
+                return fail(last_error);
             }
             sent += static_cast<std::size_t>(n);
+        }
+        // The reader went away in the middle of the message.
+        if (sent < text.size()) {
+            close(fd);
+            continue;
         }
         // Closing only the sending side gives the reader its end of stream, which is the message's
         // sole end mark, while the answer can still come back.
         shutdown(fd, SHUT_WR);
         char ack[4];
         ssize_t n = recv(fd, ack, sizeof ack, 0);
+        bool ended = n == 0 || (n < 0 && errno == ECONNRESET);
         close(fd);
-        if (n <= 0) return fail("no answer from the running process");
-        return {};
-    }
-}
-
-struct Client {
-    SingleInstance::Handler* handler;
-    int fd;
-    std::string data;
-};
-
-gboolean on_client(gint fd, GIOCondition, gpointer p) {
-    auto* c = static_cast<Client*>(p);
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-    // A message may reach exactly 1048576 bytes. A read that would pass this falls through with n
-    // above zero, so it ends as incomplete, just like a read error.
-    if (n > 0 && c->data.size() + static_cast<std::size_t>(n) <= kMaxMessage) {
-        c->data.append(buf, static_cast<std::size_t>(n));
-        return G_SOURCE_CONTINUE;
-    }
-    bool complete = n == 0;
-    // The answer goes out before parsing, so it confirms receipt only: a message dropped below for
-    // its shape still counts as delivered to the sender.
-    if (complete) (void)!write(fd, "ok\n", 3);
-    close(fd);
-    std::unique_ptr<Client> done(c);
-    if (!complete) {
-        log_line("hand-over dropped: unreadable or too large");
-        return G_SOURCE_REMOVE;
-    }
-    auto msg = nlohmann::json::parse(done->data, nullptr, false);
-    std::vector<std::string> args;
-    std::string cwd;
-    if (!msg.is_object() || !msg.contains("args") || !msg["args"].is_array()) {
-        log_line("hand-over dropped: not a message");
-        return G_SOURCE_REMOVE;
-    }
-    for (const auto& a : msg["args"])
-        if (a.is_string()) args.push_back(a.get<std::string>());
-    if (msg.contains("cwd") && msg["cwd"].is_string()) cwd = msg["cwd"].get<std::string>();
-    (*done->handler)(args, cwd);
-    return G_SOURCE_REMOVE;
-}
-
-gboolean on_listen(gint fd, GIOCondition, gpointer p) {
-    int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return G_SOURCE_CONTINUE;
-    if (!same_user(client)) {
-        log_line("hand-over refused: the caller belongs to another user");
-        close(client);
-        return G_SOURCE_CONTINUE;
-    }
-    auto* c = new Client{static_cast<SingleInstance::Handler*>(p), client, {}};
-    g_unix_fd_add(client, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, c);
-    return G_SOURCE_CONTINUE;
-}
-
-}  // namespace
-
-Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::string& id,
-                                                              const std::vector<std::string>& args) {
-    std::filesystem::path dir = g_get_user_runtime_dir();
-    std::string base = (dir / id).string();
-    std::string lock_path = base + ".lock", sock_path = base + ".sock";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-
-    // The flock lasts as long as this descriptor stays open, so the instance keeps it; O_CLOEXEC
-    // stops programs started later from holding the lock on.
-    int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return fail(sys_error(lock_path.c_str()));
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        close(lock_fd);
-        if (errno != EWOULDBLOCK) return fail(sys_error("flock"));
-        if (auto r = hand_over(sock_path, args); !r) log_line("hand-over failed: " + r.error());
-        return std::unique_ptr<SingleInstance>();
-    }
-    // The lock is ours for the life of the process: any socket file left is stale.
-    unlink(sock_path.c_str());
+        if (n > 0) return HandOver::Delivered;
+        last_error = "no answer from the running process";
+        // A timeout is final: the process may still read this message later, and a second copy
+        // would then reach its handler as well.
+        if (!ended) return fail(last_error);
+    }
+}
+
+// Opens the listening socket at path and returns its descriptor. The caller must hold the lock.
+Result<int> listen_at(const std::string& path) {
+    // Nobody else can be listening while the caller holds the lock: any socket file left is stale.
+    unlink(path.c_str());
     sockaddr_un addr;
-    if (!fill_address(sock_path, addr)) return fail("socket path too long: " + sock_path);
+    if (!fill_address(path, addr)) return fail("socket path too long: " + path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(sys_error("socket"));
     // bind creates the socket file under the umask, so 077 leaves group and others no access. The
@@ -193,7 +163,99 @@
         close(fd);
         return fail(err);
     }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, fd));
+    return fd;
+}
+
+struct Client {
+    SingleInstance::Handler* handler;
+    int fd;
+    std::string data;
+};
+
+gboolean on_client(gint fd, GIOCondition, gpointer p) {
+    auto* c = static_cast<Client*>(p);
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    // A message may reach exactly 1048576 bytes. A read that would pass this falls through with n
+    // above zero, so it ends as incomplete, just like a read error.
+    if (n > 0 && c->data.size() + static_cast<std::size_t>(n) <= kMaxMessage) {
+        c->data.append(buf, static_cast<std::size_t>(n));
+        return G_SOURCE_CONTINUE;
+    }
+    bool complete = n == 0;
+    // The answer goes out before parsing, so it confirms receipt only: a message dropped below for
+    // its shape still counts as delivered to the sender. Closing without an answer tells the sender
+    // that the message was not taken in, and it tries again.
+    if (complete) (void)!write(fd, "ok\n", 3);
+    close(fd);
+    std::unique_ptr<Client> done(c);
+    if (!complete) {
+        log_line("hand-over dropped: unreadable or too large");
+        return G_SOURCE_REMOVE;
+    }
+    auto msg = nlohmann::json::parse(done->data, nullptr, false);
+    std::vector<std::string> args;
+    std::string cwd;
+    if (!msg.is_object() || !msg.contains("args") || !msg["args"].is_array()) {
+        log_line("hand-over dropped: not a message");
+        return G_SOURCE_REMOVE;
+    }
+    for (const auto& a : msg["args"])
+        if (a.is_string()) args.push_back(a.get<std::string>());
+    if (msg.contains("cwd") && msg["cwd"].is_string()) cwd = msg["cwd"].get<std::string>();
+    (*done->handler)(args, cwd);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_listen(gint fd, GIOCondition, gpointer p) {
+    int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return G_SOURCE_CONTINUE;
+    if (!same_user(client)) {
+        log_line("hand-over refused: the caller belongs to another user");
+        close(client);
+        return G_SOURCE_CONTINUE;
+    }
+    auto* c = new Client{static_cast<SingleInstance::Handler*>(p), client, {}};
+    g_unix_fd_add(client, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, c);
+    return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::string& id,
+                                                              const std::vector<std::string>& args) {
+    std::filesystem::path dir = g_get_user_runtime_dir();
+    std::string base = (dir / id).string();
+    std::string lock_path = base + ".lock", sock_path = base + ".sock";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+
+    // The flock lasts as long as this descriptor stays open, so the instance keeps it; O_CLOEXEC
+    // stops programs started later from holding the lock on.
+    int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_fd < 0) return fail(sys_error(lock_path.c_str()));
+    auto locked = take_lock(lock_fd);
+    if (!locked) {
+        close(lock_fd);
+        return fail(locked.error());
+    }
+    if (!*locked) {
+        auto r = hand_over(lock_fd, sock_path, args);
+        if (!r) log_line("hand-over failed: " + r.error());
+        if (!r || *r == HandOver::Delivered) {
+            close(lock_fd);
+            return std::unique_ptr<SingleInstance>();
+        }
+    }
+    // The lock is ours from here on, either at once or from a first process that has ended.
+    auto listen_fd = listen_at(sock_path);
+    if (!listen_fd) {
+        // Without a listener the lock would only keep later starts waiting.
+        close(lock_fd);
+        return fail(listen_fd.error());
+    }
+    return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, *listen_fd));
 }
 
 SingleInstance::~SingleInstance() {
